The code that records undo lines and the code that splits them back each spell the line layout for themselves. Prefixes such as "NEWKEY " and "INSTSYSFILE " stand as separate literals on both sides, and so does the comma between fields. If somebody changes one side only, the project still compiles, but the uninstaller gets lines of unknown kind or with wrong fields. I want the layout of each line kind stated once, with writing and splitting both relying on it. Recorded text and split results must stay exactly as they are, because installed machines already hold such logs.

The log line is a small text format with a writer and a reader in the same source file, yet the two share almost nothing. On the writing side, LogNewKey builds its line from the literal "NEWKEY ", LogNewDir from "NEWDIR ", and LogAppFile and LogSysFile pass "INSTAPPFILE " and "INSTSYSFILE " to FileLine. On the reading side, the kPrefixes table spells the same four words again and adds "REGFILE ". Only kComponentFlag is already a shared name.

The comma has the same problem. LogNewKey and FileLine put it in as a string literal, FileLine even twice, and NextField looks for it as a character literal. Nothing ties these places together, so the agreement between them rests on whoever types them.

Today the spellings match, so no line is misread because of this. The weakness is what happens when they stop matching. SplitLogLine does not fail on a line that matches no prefix: it returns a LogLine whose kind stays Unknown. Suppose somebody drops the trailing blank in LogNewKey but not in the table. The recorded line becomes "NEWKEYHKEY_LOCAL_MACHINE,Software\App", the test against "NEWKEY " fails, and the caller gets Unknown with three empty fields. The uninstaller calls SplitLogLine on each log text, so it would probably leave that key behind.

I therefore want one description per line kind that both directions use. A LineFormat holds the LogLineKind, the prefix including its blank, and the number of fields to read back. There is one named constant for each kind: kRegFileLine, kAppFileLine, kSysFileLine, kNewKeyLine and kNewDirLine. The Log* functions name the constant they write, and SplitLogLine goes through kLineFormats, an array of pointers to the same five constants. A prefix then exists in exactly one place.

The existing table suggests another way: keep kPrefixes and let the writers search it by LogLineKind. I decide against that because the search needs an answer for a kind that is not in the table, which is a failure path with no sensible result in functions that return void. With named constants, a wrong name is a compile error and no search happens when a line is recorded. The cost is that a new kind needs both a constant and an entry in kLineFormats, but the two stand next to each other.

For composing I add JoinLine, which takes a format and a list of fields, starts with the prefix and puts kFieldSeparator before every field but the first. NextField searches for the same constant. FileLine stays as the place that decides whether the component flag is written, because that optional third field belongs to the two file kinds only. It now chooses between a list of two fields and a list of three.

The test for the first field in JoinLine needs some care. It would be tempting to add the separator whenever the line is already longer than the prefix, but that goes wrong when the first field is empty. An empty directory with the name "a.dll" gives "INSTAPPFILE ,a.dll" today, and a length test would lose that comma and turn the name into the directory. JoinLine compares the position in the list instead, so an empty field still holds its place.

One concrete case shows that the text stays the same. LogSysFile with "C:\WINDOWS\system32", "x.dll" and true appends "INSTSYSFILE C:\WINDOWS\system32,x.dll,COMPONENT" under the present lines, where FileLine concatenates the prefix, the directory, a comma and the name, and then adds a comma and the flag. Under the new lines, JoinLine starts with "INSTSYSFILE " from kSysFileLine and joins the three fields, which gives the same characters. With false, both versions stop after "x.dll" and leave no trailing comma.

Splitting keeps its results too. For "NEWKEY HKEY_LOCAL_MACHINE", the present code matches the "NEWKEY " entry, starts at offset 7, fills first with "HKEY_LOCAL_MACHINE" and leaves second empty, because NextField has set from to npos. The new code takes the same offset from the size of kNewKeyLine.prefix and reads two fields in the same way, so kind, first and second are equal. The offset no longer needs a temporary std::string just to measure the prefix, because a string_view knows its length. That is a side benefit and not the reason for the work.

I also keep the order in which prefixes are tested: RegFile, AppFile, SysFile, NewKey, NewDir. No prefix here is the beginning of another one, so the order makes no difference to the result at present, but there is no reason to disturb it. The field counts stay 0, 3, 3, 2 and 1. RegFile has no writer among these Log* functions, yet its format must remain, because a log may still contain such a line and it has to be recognised as that kind.

I do not touch how a comma inside a path is treated. NextField still ends a field at the first comma, and JoinLine writes fields as they come. Changing that means either quoting, which alters a format that saved logs depend on, or a different splitting rule, which alters what callers get. Either would be a decision of its own. The signatures of the Log* functions and of SplitLogLine stay as they are, so their callers need no change. The only new includes are initializer_list and string_view, both from the standard library.

Sharing the layout has one consequence for testing. A pure round trip, recording a line and splitting it again, would still pass if somebody altered a prefix in its constant, although logs already on disk would then no longer be understood. Tests should therefore pin the literal text for each of the four recorded kinds, with and without the component flag, and split literal lines of all five kinds. An empty directory and a NEWKEY line without a subkey are worth a case each, as is a line with an unknown prefix, which must keep the kind Unknown.

@@ -8,6 +8,8 @@
 #include "installer/InstallLog.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "installer/Messages.h"
 #include "platform/machine/FileServices.h"
@@ -15,13 +17,43 @@
 namespace installer {
 namespace {
 
-std::string FileLine(const char* prefix, const std::string& directory, const std::string& name,
-                     bool component) {
-  std::string line = prefix + directory + "," + name;
+// The layout of one kind of line, used both to write it and to split it: the prefix, trailing
+// blank included, and the number of fields read back.
+struct LineFormat {
+  LogLineKind kind;
+  std::string_view prefix;
+  int fields;
+};
+
+constexpr LineFormat kRegFileLine{LogLineKind::RegFile, "REGFILE ", 0};
+constexpr LineFormat kAppFileLine{LogLineKind::AppFile, "INSTAPPFILE ", 3};
+constexpr LineFormat kSysFileLine{LogLineKind::SysFile, "INSTSYSFILE ", 3};
+constexpr LineFormat kNewKeyLine{LogLineKind::NewKey, "NEWKEY ", 2};
+constexpr LineFormat kNewDirLine{LogLineKind::NewDir, "NEWDIR ", 1};
+
+// Tested in this order when a line is split.
+constexpr const LineFormat* kLineFormats[] = {
+    &kRegFileLine, &kAppFileLine, &kSysFileLine, &kNewKeyLine, &kNewDirLine,
+};
+
+constexpr char kFieldSeparator = ',';
+
+// The format's prefix followed by the fields in order. An empty field keeps its place.
+std::string JoinLine(const LineFormat& format, std::initializer_list<std::string_view> fields) {
+  std::string line(format.prefix);
+  for (const std::string_view& field : fields) {
+    if (&field != fields.begin()) line += kFieldSeparator;
+    line += field;
+  }
+  return line;
+}
+
+std::string FileLine(const LineFormat& format, const std::string& directory,
+                     const std::string& name, bool component) {
   // Gives, for example, "INSTSYSFILE C:\WINDOWS\SYSTEM,a.dll,COMPONENT" for a component, and the
   // same line without the last field otherwise.
-  if (component) line += std::string(",") + kComponentFlag;
-  return line;
+  if (component) return JoinLine(format, {directory, name, kComponentFlag});
+  return JoinLine(format, {directory, name});
 }
 
 bool WriteLines(std::FILE* file, const InstallLog& log) {
@@ -38,24 +70,11 @@
 // or to npos at the end.
 std::string NextField(const std::string& line, size_t& from) {
   if (from == std::string::npos) return {};
-  const size_t comma = line.find(',', from);
+  const size_t comma = line.find(kFieldSeparator, from);
   std::string field = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
   from = comma == std::string::npos ? std::string::npos : comma + 1;
   return field;
 }
-
-struct Prefix {
-  const char* text;
-  LogLineKind kind;
-  int fields;
-};
-
-// Tested in this order.
-constexpr Prefix kPrefixes[] = {
-    {"REGFILE ", LogLineKind::RegFile, 0},     {"INSTAPPFILE ", LogLineKind::AppFile, 3},
-    {"INSTSYSFILE ", LogLineKind::SysFile, 3}, {"NEWKEY ", LogLineKind::NewKey, 2},
-    {"NEWDIR ", LogLineKind::NewDir, 1},
-};
 
 }  // namespace
 
@@ -66,17 +85,17 @@
 }
 
 void LogNewKey(const std::string& root, const std::string& subkey) {
-  TheInstallLog().Append("NEWKEY " + root + "," + subkey);
+  TheInstallLog().Append(JoinLine(kNewKeyLine, {root, subkey}));
 }
 
-void LogNewDir(const std::string& path) { TheInstallLog().Append("NEWDIR " + path); }
+void LogNewDir(const std::string& path) { TheInstallLog().Append(JoinLine(kNewDirLine, {path})); }
 
 void LogAppFile(const std::string& directory, const std::string& name, bool component) {
-  TheInstallLog().Append(FileLine("INSTAPPFILE ", directory, name, component));
+  TheInstallLog().Append(FileLine(kAppFileLine, directory, name, component));
 }
 
 void LogSysFile(const std::string& directory, const std::string& name, bool component) {
-  TheInstallLog().Append(FileLine("INSTSYSFILE ", directory, name, component));
+  TheInstallLog().Append(FileLine(kSysFileLine, directory, name, component));
 }
 
 bool WriteInstallLog(const std::string& path) {
@@ -95,16 +114,16 @@
 
 LogLine SplitLogLine(const std::string& line) {
   LogLine result;
-  for (const Prefix& prefix : kPrefixes) {
-    if (line.rfind(prefix.text, 0) != 0) continue;
-    result.kind = prefix.kind;
+  for (const LineFormat* format : kLineFormats) {
+    if (line.rfind(format->prefix, 0) != 0) continue;
+    result.kind = format->kind;
     // Fields start right after the prefix's trailing blank.
-    size_t from = std::string(prefix.text).size();
+    size_t from = format->prefix.size();
     // Fields that are missing stay empty, so "NEWKEY HKEY_LOCAL_MACHINE" fills only first; any
     // text after the comma that ends the last expected field is ignored.
-    if (prefix.fields >= 1) result.first = NextField(line, from);
-    if (prefix.fields >= 2) result.second = NextField(line, from);
-    if (prefix.fields >= 3) result.third = NextField(line, from);
+    if (format->fields >= 1) result.first = NextField(line, from);
+    if (format->fields >= 2) result.second = NextField(line, from);
+    if (format->fields >= 3) result.third = NextField(line, from);
     return result;
   }
   // No prefix matched, so the kind stays Unknown.
